The tests for changing a parsed INI document each stop at one comparison of the written text. Nothing checks that the four documents compared this way still answer lookups as their own output does when parsed again. Nothing writes to a document after a key or section has been removed from it, although an application may well do both before saving. Please cover such sequences, along with writes into repeated sections, writes beside commented or header-less keys, and removals that match nothing. Existing expectations must stay, and the four tests should get the read-back check as well.

The four tests I am concerned with build a document, change it, and compare `serialize()` with an exact string. That is a good check of the text, but it says little about the object that produced it. An `IniDocument` holds its state twice: as lines that are written out, and as lookup tables that `value()` and `setValue()` probably consult. A comparison of text alone exercises only the first.

The header makes the risk concrete. `sectionIndex_` maps a lower-case name to a position in `sections_`, and `keyIndex` in each section maps a lower-case key to a position in its `lines`. Any removal shifts the positions that follow it. If one of those maps were not rebuilt, the text written straight after the removal would still be right, and the mistake would only appear at the next lookup or write.

The test that removes every copy of a section shows the gap. It asserts that `removeSection("s")` returns true, that `hasSection("S")` is false and that the text is `[T]` with `x=1`, and there it ends. If removal dropped the entry for `s` from the map but left `t` at its former position, those three assertions would still hold.

An example with three sections makes the failure visible. Take `[S]` with `a=1`, `[T]` with `x=1` and `[U]` with `u=1`, remove S, then set `x` in T to 2. The correct text keeps `[T]` first with `x=2`. With a stale position for T, which was 1 and should now be 0, the write would go to U and the text would read `x=1` under T with an extra `x=2` under U. The new case `writesAfterRemovedSection` expects the correct text and also adds `w=3` to U, so the section behind T is exercised too.

The same reasoning applies inside one section. From `a=1`, `b=2`, `c=3`, the case `writesAfterRemovedKey` removes `a` and sets `c` to 9, and the expected result is `b=2` followed by `c=9`. An out-of-date position for `c` would point past the two lines that are left. `removedKeyGoesToTheEnd` removes `a` and sets it again, which has to produce a new line after `b=2` and before the blank line, not revive something at the old place.

I want the read-back check to be a single function, because four existing tests and the new cases need the same thing. `expectWritten` serializes once, compares with the expected string, parses that string and requires the second `serialize()` to match the first. This last comparison is sound because the header promises that the text has CR LF line ends and that lines the reader does not understand are written back unchanged.

Then, for each section name it is given, it compares `hasSection()` and `entries()` between the document in memory and the reread one. `entries()` returns lines in file order, so it may never touch `keyIndex`. For that reason the function also asks both documents for `value()` of every key found in the reread section. Where a key is repeated, as `k` and `K` are in the first test, both documents must give the first occurrence, so the comparison still holds.

The section names have to be passed in, since `IniDocument` offers no way to list its sections. I considered pulling them out of the expected text by looking for brackets, but that would put a second small INI parser into the test. A short list at the call is plainer, and naming a section that is gone is useful: for S after its removal, both documents must say that it is absent and return no entries.

For the sequences themselves I prefer a table, because the read cases already work that way and a new sequence then costs a few lines. Each `WriteCase` has a name, an input, the calls to make and the expected text. The calls are a captureless lambda stored as a function pointer, which lets a case use the real API and assert what `removeKey` and `removeSection` return. A list of operation records would need an enumeration and a switch, and would read worse.

I keep that table in an array and hand it to `testing::ValuesIn`. The `EXPECT_TRUE` and `EXPECT_FALSE` calls then stand in ordinary code instead of inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where nested macros make compiler errors hard to read. The test names come from the same kind of lambda that the read cases use.

The remaining cases fix rules that matter when writing. In a repeated section, both an existing key and a new key must go to the first copy: with `[S]` holding `k=1` and a later `[s]` holding `k=2` and `j=3`, setting `k` to 9 and `j` to 8 changes only the first, even though `j` exists in the later one. A key in front of any header and a key behind a semicolon do not count as keys of S, so setting `k` there adds a line and leaves both of the others as they are.

Removals that find nothing deserve a case of their own. Asking for a key in a missing section, a missing key in S, and a missing section must each return false, and the text must hold the same lines as before. This also shows that a failed removal does not create T. The case for spacing sets `b` while `[ S ]` and `  a  =  1  ` stay exactly as written, which pins down that a write to one key does not tidy its neighbours.

I leave out some questions that the header does not settle. One is whether removing a key reaches later copies of a repeated section, and another is how a value with its own blanks or quotes is written. Expecting a particular answer there would be a guess, so the cases use plain values and lower-case keys in their writes, and none removes a key from a repeated section.

The existing expected strings stay character for character and only move into calls of `expectWritten`, so no present check gets weaker. The comment at the top of the file needs an update: it speaks of the parameterised cases as the lookup rules, and there will be two parameterised suites. It should name `IniRead` and `IniWrite` and say that the exact text is also parsed again. `<initializer_list>` and `<string>` are included directly, because the new function names both types.

@@ -1,15 +1,20 @@
 /*
  * Tests IniDocument, a parsed INI text that can be read by section and key, edited in place and
- * written back. The parameterised cases settle how lookup works. Names match regardless of case
+ * written back. The IniRead cases settle how lookup works. Names match regardless of case
  * and surrounding blanks, and the first matching section and key win. One pair of double quotes is
  * dropped only when both ends of the value carry one. Lines without '=' and lines before any
- * header are skipped. The other tests edit a parsed document and compare serialize() with exact
- * text. That text shows that untouched lines survive, every line ends in CRLF, and line breaks in
- * names or values cannot add sections or keys.
+ * header are skipped. The IniWrite cases run several changes on one document, so that a write
+ * follows a removal. They and most other tests compare serialize() with exact text, and
+ * expectWritten() also parses that text again and compares the answers of both documents. The
+ * tests show that untouched lines survive, every line ends in CRLF, and line breaks in names or
+ * values cannot add sections or keys.
  */
 #include "platform/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace platform;
 
@@ -66,6 +71,97 @@
         ReadCase{"noFinalNewline", "[S]\nk=last", "S", "k", "last"}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
+// Checks the exact text of a changed document, then that the document still answers as its own
+// text does when parsed again. A lookup left pointing at an old position shows up here even when
+// the text is right. Sections that should be gone may be listed too.
+void expectWritten(const IniDocument& doc, const std::string& expected,
+                   std::initializer_list<const char*> sections)
+{
+    const std::string text = doc.serialize();
+    EXPECT_EQ(text, expected);
+    const auto reread = IniDocument::parse(text);
+    EXPECT_EQ(reread.serialize(), text);
+    for (const char* section : sections) {
+        EXPECT_EQ(doc.hasSection(section), reread.hasSection(section)) << section;
+        EXPECT_EQ(doc.entries(section), reread.entries(section)) << section;
+        for (const auto& entry : reread.entries(section))
+            EXPECT_EQ(doc.value(section, entry.first), reread.value(section, entry.first))
+                << section << " / " << entry.first;
+    }
+}
+
+struct WriteCase {
+    const char* name;
+    const char* text;
+    // Runs on the document parsed from text; each call sees what the calls before it left.
+    void (*change)(IniDocument& doc);
+    const char* expected;  // the exact serialize() text afterwards
+};
+
+class IniWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWrite, GivesTheExactTextAndReadsBackTheSame)
+{
+    const WriteCase& c = GetParam();
+    auto doc = IniDocument::parse(c.text);
+    c.change(doc);
+    expectWritten(doc, c.expected, {"S", "T", "U"});
+}
+
+const WriteCase writeCases[] = {
+    // Removing [S] moves [T] and [U] up, and both must still be found for writing.
+    {"writesAfterRemovedSection", "[S]\na=1\n[T]\nx=1\n[U]\nu=1\n",
+     [](IniDocument& doc) {
+         EXPECT_TRUE(doc.removeSection("S"));
+         doc.setValue("T", "x", "2");
+         doc.setValue("U", "w", "3");
+     },
+     "[T]\r\nx=2\r\n[U]\r\nu=1\r\nw=3\r\n"},
+    // The section starts afresh at the end, without its former b.
+    {"removedSectionStartsAfresh", "[S]\na=1\nb=2\n[T]\nx=1\n",
+     [](IniDocument& doc) {
+         EXPECT_TRUE(doc.removeSection("S"));
+         doc.setValue("S", "a", "3");
+     },
+     "[T]\r\nx=1\r\n[S]\r\na=3\r\n"},
+    {"writesAfterRemovedKey", "[S]\na=1\nb=2\nc=3\n",
+     [](IniDocument& doc) {
+         EXPECT_TRUE(doc.removeKey("S", "a"));
+         doc.setValue("S", "c", "9");
+     },
+     "[S]\r\nb=2\r\nc=9\r\n"},
+    {"removedKeyGoesToTheEnd", "[S]\na=1\nb=2\n\n[T]\nx=1\n",
+     [](IniDocument& doc) {
+         EXPECT_TRUE(doc.removeKey("S", "a"));
+         doc.setValue("S", "a", "3");
+     },
+     "[S]\r\nb=2\r\na=3\r\n\r\n[T]\r\nx=1\r\n"},
+    // The later [s] has a j, but only the first copy is written.
+    {"repeatedSectionWritesTheFirst", "[S]\nk=1\n[T]\nx=1\n[s]\nk=2\nj=3\n",
+     [](IniDocument& doc) {
+         doc.setValue("s", "k", "9");
+         doc.setValue("s", "j", "8");
+     },
+     "[S]\r\nk=9\r\nj=8\r\n[T]\r\nx=1\r\n[s]\r\nk=2\r\nj=3\r\n"},
+    {"keysOutsideTheSectionStay", "k=0\n[S]\n;k=1\n",
+     [](IniDocument& doc) { doc.setValue("S", "k", "2"); },
+     "k=0\r\n[S]\r\n;k=1\r\nk=2\r\n"},
+    {"spacingOfOtherLinesStays", "[ S ]\n  a  =  1  \nb=2",
+     [](IniDocument& doc) { doc.setValue("S", "b", "3"); },
+     "[ S ]\r\n  a  =  1  \r\nb=3\r\n"},
+    {"removalsWithoutAMatch", "; note\n[S]\nk=1\n",
+     [](IniDocument& doc) {
+         EXPECT_FALSE(doc.removeKey("T", "k"));
+         EXPECT_FALSE(doc.removeKey("S", "x"));
+         EXPECT_FALSE(doc.removeSection("T"));
+     },
+     "; note\r\n[S]\r\nk=1\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWrite, testing::ValuesIn(writeCases),
+    [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 
 TEST(IniDocument, WritesKeepOtherLinesAndReplaceTheFirstOccurrence)
@@ -77,8 +173,9 @@
     doc.setValue("s", "K", "9");
     doc.setValue("S", "new", "n");
     doc.setValue("U", "u", "3");
-    EXPECT_EQ(doc.serialize(),
-              "; note\r\n[S]\r\nk=9\r\nK=2\r\njunk line\r\nnew=n\r\n\r\n[T]\r\nx=1\r\n[U]\r\nu=3\r\n");
+    expectWritten(doc,
+                  "; note\r\n[S]\r\nk=9\r\nK=2\r\njunk line\r\nnew=n\r\n\r\n[T]\r\nx=1\r\n[U]\r\nu=3\r\n",
+                  {"S", "T", "U"});
 }
 
 TEST(IniDocument, RemovesKeysAndEveryCopyOfASection)
@@ -92,7 +189,7 @@
     EXPECT_TRUE(doc.removeSection("s"));
     EXPECT_FALSE(doc.hasSection("S"));
     // The input used LF, yet the output ends every line with CRLF.
-    EXPECT_EQ(doc.serialize(), "[T]\r\nx=1\r\n");
+    expectWritten(doc, "[T]\r\nx=1\r\n", {"S", "T"});
 }
 
 TEST(IniDocument, ALineBreakInAValueCannotAddKeysOrSections)
@@ -123,7 +220,7 @@
     EXPECT_TRUE(doc.removeKey("S", "k"));
     EXPECT_FALSE(doc.value("S", "k").has_value()) << *doc.value("S", "k");
     EXPECT_EQ(doc.value("T", "k"), "other");
-    EXPECT_EQ(doc.serialize(), "[S]\r\nj=1\r\n[T]\r\nk=other\r\n");
+    expectWritten(doc, "[S]\r\nj=1\r\n[T]\r\nk=other\r\n", {"S", "T"});
 }
 
 TEST(IniDocument, PaddedNamesAreWrittenTrimmedAndFoundAgain)
@@ -134,7 +231,7 @@
     doc.setValue(" Settings ", "  k ", "2");
     doc.setValue(" Forms\t", " field ", "x");
     doc.setValue("Forms", "field", "y");
-    EXPECT_EQ(doc.serialize(), "[Settings]\r\nk=2\r\n[Forms]\r\nfield=y\r\n");
+    expectWritten(doc, "[Settings]\r\nk=2\r\n[Forms]\r\nfield=y\r\n", {"Settings", "Forms"});
     EXPECT_EQ(doc.value(" forms ", " FIELD"), "y");
     EXPECT_TRUE(doc.removeKey(" Forms ", "field "));
 }
